Several values in the picture provider are set up in an outdated way. The provider's name and the resource root are global QString objects, constructed at program start and destroyed at exit. A decoded picture is filled through an out-pointer into a blank image, and the prepared decoding that a request takes starts as a blank, mutable future that a nested block fills later. Please have these values come into being complete, at the point where they are needed, so that the code reads without tracking half-set variables or start-up order. Addresses, decoded pictures, counts and locking must stay as they are for callers.

The untidiness here is about initialisation, and it takes three forms. `providerId` and `resourceRoot` are QString objects at namespace scope. `decode` declares an empty `QImage` and lets `reader.read(&image)` fill it. `requestImage` declares an empty `QFuture<QImage>`, opens a bare block to hold the mutex, and assigns the future inside that block. None of these gives a wrong result today, but each makes the reader follow a value through a state in which it means nothing yet.

The globals matter most to me. `QStringLiteral` keeps its characters in static data, but the QString around them is still an object with a destructor. At namespace scope, its construction may run before `main` and its destruction is registered for exit. The order relative to other translation units' globals is not defined. A static initialiser elsewhere that called `idOf` too early could compare the host with a string that is not constructed yet. I know of no caller that does this, and installation probably always happens once the application is running, so I treat it as a fragile idiom and not as a live bug.

I replace the two globals with two small functions of the same names in the anonymous namespace, each returning its `QStringLiteral`. A call then builds a QString over the static characters without allocating on the heap, so calling it in `installOn`, `on` and `idOf` costs next to nothing. There is no longer any object to construct at start-up or destroy at exit, and it no longer matters when the first call comes.

A `constexpr QStringView` is the obvious alternative, and it would also remove the start-up work. However, `engine.imageProvider` and `engine.addImageProvider` take a QString, so each call would need `toString()`, which allocates a copy. The concatenation with `id` in `resourcePath` would need a conversion as well. Returning the literal from a function fits these uses better and keeps the call sites almost as they are.

In `resourcePath` the root is needed twice, once to build the path and once for the prefix test. I take it into a local `root` so that both lines plainly use the same value. The rule itself does not move: the path is still cleaned first, then compared with the root, and an empty string still comes back when the prefix does not match. For "assets/images/exam_page_bg.png", both the present and the new lines give ":/Corvasse/assets/images/exam_page_bg.png".

For `decode`, QImageReader already has a `read()` overload that returns the image by value, and it returns a null image when reading fails. That is exactly what the present lines build by hand with a blank image, a test of the returned bool and an early `return {}`. Take an id whose path lies under the root but names no file. Today `reader.read(&image)` returns false and `decode` returns a null `QImage`; with the by-value overload, the null image comes straight from `read()`. A readable PNG gives the same decoded image either way. I keep the early return for an empty path, because that is a separate question from whether the file decodes.

In `requestImage` the bare block exists for a good reason: the mutex must be released before `prepared.result()` waits or `decode(id)` runs. If the lock were held across either of them, every other user of `m_lock` would be blocked for the length of a decoding. So I cannot simply flatten the function. A lambda called on the spot keeps the same scope for the locker and lets `prepared` be a const value that is complete from its declaration.

A private member function for the taking would also work, but it would have to be declared in the class for the sake of a single call. `std::optional` around the future would add a second way of saying that there is none, when `isValid()` already says it: `take` on a missing key returns a default-constructed future, which is not valid. The lambda stays closest to what the function does now.

The order inside the lambda matters. The future is taken and `m_taken` is incremented while the locker is alive, and the locker goes out of scope as the lambda returns. If one picture is prepared and requested twice, the first request gets a valid future and raises the count from 0 to 1. The second gets an invalid one, leaves the count at 1 and decodes the picture itself. The present lines give the same sequence. `isValid()` and `result()` are both const members of QFuture, so the const local is enough.

Since nothing should change for callers, the useful checks are on behaviour. A test should pin that `idOf` returns the path without its leading slash for an "image://pictures/" address and an empty string for another host. It should also pin that an id naming no file yields a null image, and that `takenCount()` rises only for the request that takes a prepared picture. The UI tests already compare `takenCount()` and `preparedCount()`, so they cover part of this.

@@ -10,8 +10,20 @@
 #include <QQmlEngine>
 
 namespace {
-const QString providerId = QStringLiteral("pictures");
-const QString resourceRoot = QStringLiteral(":/Corvasse/");
+// Functions rather than global strings, so that nothing is constructed before main() or destroyed
+// after it; the characters are static data, so a call allocates nothing.
+
+// The name the provider has in an engine, which is also the host of its pictures' addresses.
+QString providerId()
+{
+    return QStringLiteral("pictures");
+}
+
+// The directory of the application's own resources.
+QString resourceRoot()
+{
+    return QStringLiteral(":/Corvasse/");
+}
 
 // The picture `id` decoded as Qt Quick decodes a picture it reads itself; null when there is none.
 QImage decode(const QString &id)
@@ -19,11 +31,8 @@
     const QString path = PictureProvider::resourcePath(id);
     if (path.isEmpty())
         return {};
-    QImageReader reader(path);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    // read() gives a null image when the file is missing or cannot be decoded.
+    return QImageReader(path).read();
 }
 } // namespace
 
@@ -33,18 +42,18 @@
 
 void PictureProvider::installOn(QQmlEngine &engine)
 {
-    if (!engine.imageProvider(providerId))
-        engine.addImageProvider(providerId, new PictureProvider);
+    if (!engine.imageProvider(providerId()))
+        engine.addImageProvider(providerId(), new PictureProvider);
 }
 
 PictureProvider *PictureProvider::on(QQmlEngine &engine)
 {
-    return dynamic_cast<PictureProvider *>(engine.imageProvider(providerId));
+    return dynamic_cast<PictureProvider *>(engine.imageProvider(providerId()));
 }
 
 QString PictureProvider::idOf(const QUrl &url)
 {
-    if (url.scheme() != QStringLiteral("image") || url.host() != providerId)
+    if (url.scheme() != QStringLiteral("image") || url.host() != providerId())
         return {};
     return url.path().mid(1);
 }
@@ -52,19 +61,22 @@
 QString PictureProvider::resourcePath(const QString &id)
 {
     // Only the application's own resources are read, whatever the id says.
-    const QString path = QDir::cleanPath(resourceRoot + id);
-    return path.startsWith(resourceRoot) ? path : QString();
+    const QString root = resourceRoot();
+    const QString path = QDir::cleanPath(root + id);
+    return path.startsWith(root) ? path : QString();
 }
 
 QImage PictureProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    QFuture<QImage> prepared;
-    {
+    // The lock is held only while the prepared picture is taken, not while one is waited for or
+    // decoded below.
+    const QFuture<QImage> prepared = [this, &id] {
         const QMutexLocker locker(&m_lock);
-        prepared = m_prepared.take(id);
-        if (prepared.isValid())
+        const QFuture<QImage> taken = m_prepared.take(id);
+        if (taken.isValid())
             ++m_taken;
-    }
+        return taken;
+    }();
     // A prepared picture may still be decoding: waiting for it takes no longer than decoding it
     // here would.
     const QImage image = prepared.isValid() ? prepared.result() : decode(id);
